Keep the playback place inside the chosen program for desktop clients. Today the Position property passes on whatever the controls report, even if that is before the start or past the end. A forward Seek from a place slightly before the start can land at the end of the program, because the overflow check itself overflows. Position should read between the start and the end, and Seek should count from that same place and stop at either limit. SetPosition should still accept a place exactly at the end. Sound menus rely on these values to draw and move their sliders.

The adaptor trusts the controls to report a sensible place. `position()` returns `controls_.positionMicroseconds()` unchanged, and `Seek` takes the same number as the start of its arithmetic. Nothing in this code limits that number. The controls interface describes it as microseconds from the program's start, but its type is a signed 64-bit integer, so a value just below zero or just past the length can get through. An implementation that corrects for audio latency could probably produce either one.

For `position()` the consequence is simple. MPRIS expects Position to lie between zero and the track length, and a client that draws a slider from the two numbers has no good way to show a place outside that range. The adaptor is where the player's values become bus values, so it is a reasonable place to guarantee this.

For `Seek` the consequence is worse. The comment there says the sum cannot overflow for a place of zero or more, which leaves a negative place uncovered. With a negative `from`, the expression `kFurthest - from` goes above the largest `qlonglong`, and signed overflow is undefined behaviour. The guard against overflow is therefore the expression that overflows.

Take a place of -20,000, a length of 60,000,000 and an offset of 5,000,000. The first test asks whether 5,000,000 is less than 20,000, which is false. The second computes `kFurthest` plus 20,000. If that wraps, as it usually does, the result is a large negative number, so the test is true and `to` becomes `kFurthest`. The length then cuts it to 60,000,000, and a request for five seconds forward goes to the end. Once the place is limited first, it becomes 0 and the same request gives 5,000,000.

A place past the end causes a quieter mismatch. With a place of 61,000,000, a length of 60,000,000 and an offset of -2,000,000, `Seek` now goes to 59,000,000, which is only one second before the end. After the change a client reads Position as 60,000,000 and the same offset goes to 58,000,000. The principle I want is that an offset counts from the place the client can read, so both operations must start from the same limited value.

I could put a `std::max` on `from` inside `Seek` and a separate limit in `position()`. That would fix the overflow, but it would leave the bounds spelled out in three methods, since `SetPosition` also reads the length and compares against it. Instead I gather the end and the place in a small class, `ProgramSpan`, local to this source file. It answers three questions: what the place is, whether a target is inside, and where an offset leads. It is built from the controls for each read or request and then discarded, so the adaptors still keep no playback state.

A program without a length needs an end too. I use the largest `qlonglong`, the same value that `kFurthest` holds today, so the optional is dealt with once and the remaining comparisons have plain numbers on both sides. Since the place is then between zero and the end, both `-place_` and `end_ - place_` are representable. If neither limit is crossed, `place_ + offset` lies inside the program and cannot overflow. This holds for the smallest and largest possible offsets as well.

`std::clamp` requires its lower bound not to exceed its upper bound, so a negative length has to be handled before the place is limited. I treat it as zero, meaning an empty program. At present a length of -1 would make `Seek` pass -1 to `moveTo`, while `SetPosition` would reject any target. With the end at zero, `Seek` goes to 0 and `SetPosition` accepts only 0. This is an unlikely input, but it should have a defined result. The member order also matters: `end_` must be initialised before `place_`, which depends on it, so I state that next to the declarations.

The rules for ordinary input stay as they are. When the place is already between zero and the length, the new `Seek` computes the same target as the present code. It still returns early when the controls cannot seek. `SetPosition` still checks the track path and still ignores a target below zero or past the end, with the end itself accepted. I keep it rejecting bad targets instead of limiting them, because an absolute place outside the track is an invalid request, whereas a relative step past a limit has an obvious meaning.

I leave `moveTo` alone. It gets a target that one of the two methods has checked, and the announcer sends `Seeked` afterwards with the place it reads for itself. It probably takes that from the controls directly, so what it sends right after a move still has to be checked against an implementation that reports places out of range. The header needs no change, because the new class is used only inside function bodies.

Tests should use controls with a settable place and length. They should pin down Position at -20,000 and at 61,000,000 with a length of 60,000,000, expecting 0 and 60,000,000, and the two `Seek` examples above. Further cases should send the smallest and largest offsets with and without a length, and check that `SetPosition` accepts exactly 60,000,000 and ignores 60,000,001 and -1. A case with an ordinary place in the middle should confirm that normal seeking gives the same targets as before.

@@ -2,7 +2,9 @@
  * Turns requests arriving on the bus into calls on the player's controls and answers property
  * reads from them. The adaptors keep no playback state, so each read reflects the controls at that
  * moment. Play, pause and stop act first and then let the announcer report changes; both ways of
- * seeking check their target and meet in one shared move.
+ * seeking check their target and meet in one shared move. The place that a client reads, and that
+ * a relative seek counts from, is kept between the program's start and its end, even when the
+ * controls report one slightly outside.
  */
 #include "app/desktop/MprisAdaptors.h"
 
@@ -10,11 +12,52 @@
 #include "app/desktop/MprisNames.h"
 #include "app/desktop/PlayerAnnouncer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace mpris {
+
+namespace {
+
+// The chosen program from its start to its end, and the place in it, in microseconds. Built from
+// the controls for one read or request and then dropped. A program without a length ends at the
+// largest place the bus can carry.
+class ProgramSpan {
+public:
+    explicit ProgramSpan(const MediaPlayerControls& controls)
+        : end_(endOf(controls)),
+          place_(std::clamp<qlonglong>(controls.positionMicroseconds(), 0, end_)) {}
+
+    // Never before the start, never past the end.
+    qlonglong place() const { return place_; }
+
+    // The start and the end both belong to the program.
+    bool contains(qlonglong to) const { return to >= 0 && to <= end_; }
+
+    // The place `offset` away, stopped at the start or the end. As 0 <= place_ <= end_, neither
+    // limit overflows, and the sum is only made when it lies between them.
+    qlonglong placeAfter(qlonglong offset) const {
+        if (offset < -place_) return 0;
+        if (offset > end_ - place_) return end_;
+        return place_ + offset;
+    }
+
+private:
+    // A negative length counts as an empty program, so the end is never before the start.
+    static qlonglong endOf(const MediaPlayerControls& controls) {
+        const std::optional<std::int64_t> length = controls.lengthMicroseconds();
+        if (!length) return std::numeric_limits<qlonglong>::max();
+        return std::max<qlonglong>(*length, 0);
+    }
+
+    // In this order: place_ is limited by end_.
+    qlonglong end_;
+    qlonglong place_;
+};
+
+}  // namespace
 
 RootAdaptor::RootAdaptor(QObject* exported, MediaPlayerControls& controls)
     : QDBusAbstractAdaptor(exported), controls_(controls) {}
@@ -35,7 +78,7 @@
 // The controls know no title; it comes from the announcer, where the service's setTitle puts it.
 QVariantMap PlayerAdaptor::metadata() const { return metadataOf(controls_, announcer_.title()); }
 
-qlonglong PlayerAdaptor::position() const { return controls_.positionMicroseconds(); }
+qlonglong PlayerAdaptor::position() const { return ProgramSpan(controls_).place(); }
 
 bool PlayerAdaptor::canSeek() const { return controls_.canSeek(); }
 
@@ -66,22 +109,16 @@
 // track to go on to), and no offset overflows.
 void PlayerAdaptor::Seek(qlonglong offset) {
     if (!controls_.canSeek()) return;
-    constexpr qlonglong kFurthest = std::numeric_limits<qlonglong>::max();
-    const qlonglong from = controls_.positionMicroseconds();
-    // Both limits are tested before adding, so the sum cannot overflow for a place of zero or
-    // more. From 5,000,000, an offset of -8,000,000 gives 0, and the largest offset gives
-    // kFurthest, which the length then cuts down if there is one.
-    const qlonglong to = offset < -from ? 0 : offset > kFurthest - from ? kFurthest : from + offset;
-    const std::optional<std::int64_t> length = controls_.lengthMicroseconds();
-    moveTo(length && to > *length ? qlonglong{*length} : to);
+    // Counted from the place that Position gives. From 5,000,000, an offset of -8,000,000 gives 0,
+    // and the largest offset gives the end.
+    moveTo(ProgramSpan(controls_).placeAfter(offset));
 }
 
 // Only for the current track, and only to a place inside it.
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong to) {
-    if (!controls_.canSeek() || track.path() != QLatin1String(kTrackId) || to < 0) return;
-    const std::optional<std::int64_t> length = controls_.lengthMicroseconds();
+    if (!controls_.canSeek() || track.path() != QLatin1String(kTrackId)) return;
     // A place exactly at the end is still accepted.
-    if (length && to > *length) return;
+    if (!ProgramSpan(controls_).contains(to)) return;
     moveTo(to);
 }
 
